The TIFF LZW decoder understands only the standard form of the coding. Files from before TIFF 5.0 can carry an older form: codes are packed starting at the least significant bit of each byte, and the code width grows one code later. Such strips decode to wrong pixels today, so old scans look like noise. The decoder should recognise the older form from the start of the strip, in either fill order, and decode it correctly. A strip that opens with the older form's clear code should count as older, even if it could be a standard strip lacking its clear code. Strips that open with the standard clear code must decode as they do now.

The decoder takes each code from the top of `acc`: `readCode` computes `acc >> (64 - width)`, so the first bit read is the most significant bit of the code. The only variation it knows is `Reverse`, which `IEBeginTIFFLZW` sets from `FillOrder == 2`. The width rules in `add` are fixed as well, with 10 bits once `next` reaches 511, 11 at 1023 and 12 at 2047. That is the standard form and nothing else.

The older form differs in two independent ways. Its codes are laid down least significant bit first, and its width rises only when it has to. Nothing in the present lines distinguishes such a strip, so the decoder applies the standard rules to it and reads plausible but meaningless codes. That is worse than a clean failure, because the caller can receive a row of wrong bytes with no sign that anything went wrong.

A small strip shows it. The codes 256, 65, 66 and 257, packed in the older way at 9 bits each, give the bytes 0x00 0x83 0x08 0x09 0x08. With fill order 1, the present `readCode` takes the top nine bits of that sequence and gets 1, and the next nine give 12. The clear code is never seen, and the two literals 65 and 66 are lost. A row of two bytes therefore probably comes out as 1 and 12.

The strip itself has to tell us which form it uses, because the begin call receives only the data, its length, the row size and the fill order. Fortunately both forms open with the clear code 256, and its nine bits land differently. The standard form gives 0x80 and then a byte whose top bit is clear. The older form gives 0x00 and then a byte whose lowest bit is set. Checking two bytes in `IEBeginTIFFLZW` is enough, and the answer then holds for the whole strip.

The check can be wrong in one situation. A standard strip that omits its clear code and starts with a small literal can also begin with 0x00 and an odd byte. Such a strip breaks the convention that a strip starts with a clear code, while the older form follows that convention, so I resolve the ambiguity in favour of the older form. A strip that starts with the standard clear code has 0x80 first, or 0x01 under fill order 2, and can never match. `IECompressTIFFLZW` writes the clear code first, so strips from our own encoder stay on the standard path.

For the bit order I could write a second bit reader that shifts from the bottom of the accumulator. That would duplicate the refill logic, including the eight-byte load and its handling of the end of the data. It is simpler to notice that reversing the bits of each byte puts the older form's bits into reading order from the top, exactly where the existing reader expects them. Each code then merely has its own bits in reverse order. So the refill code stays as it is, and only the extraction of a code differs.

That extraction uses `IEReverseBits`, the table the reader already applies for fill order 2. A code has at most 12 bits, so the top two bytes of `acc` always contain it. Reversing each of them, placing the second above the first and masking to `width` bits gives the code. For the strip above, the accumulator starts with 0x00 0xC1. Reversed, these become 0x00 and 0x83, which combine to 0x8300, and the low nine bits are 256. The following code comes out as 65, as it should.

Fill order then fits in naturally. Fill order 2 means each stored byte is already bit-reversed, so for the older form the two reversals cancel. `Reverse` becomes true when exactly one of the two conditions holds. The detection has to undo fill order 2 before it tests the second byte, while the first byte is zero in both orders. One consequence is that older strips in fill order 1 take the byte-at-a-time refill, because the eight-byte load is limited to `!reverse`. That is acceptable for rare files.

The width rule follows from what a code may be. The largest code that can legally come next is `next` itself, so 9 bits suffice while `next` is 511 and stop sufficing at 512. The older form widens at that point, and the standard form does so one code sooner. With the present lines, an older strip whose bits were read correctly would still break when `next` becomes 511: the reader would take 10 bits for a 9-bit code, and every later code would be misaligned. The new thresholds are 512, 1024 and 2048 for the older form, and they remain 511, 1023 and 2047 for the standard one.

`readCode` and `add` run for nearly every code, so I do not want either to test a flag that is constant for the strip. I make the form a template parameter of `Row` and choose the instance in `IENextTIFFLZWRow`, once per row. `IEDecompressTIFFLZW` gets its rows through `IENextTIFFLZWRow`, so both public ways of fetching a row gain the older form together. The exported signatures do not change, and the strip reader already passes the data, size and fill order that the detection needs.

Short input needs care in the detection alone. A strip of fewer than two bytes is treated as standard, which also covers a null buffer, because its length is set to 0 before the check. After that the existing reader continues to bound every access by `Length`.

A test should decode the five-byte strip above with a row size of 2 and expect 65 and 66. It should then decode the same bytes individually bit-reversed, with fill order 2, and expect the same row. A second case needs an older strip long enough to pass entries 512, 1024 and 2048 and to clear the table afterwards, since the short strip never leaves 9 bits. The existing standard round trips should keep their results.

@@ -16,6 +16,27 @@
 constexpr int32_t kEnd = 257;
 constexpr int32_t kFirstFree = 258;
 constexpr int32_t kTableSize = 4096;
+
+// Whether a strip holds the older form of the coding, which files from before
+// TIFF 5.0 can carry: its codes are packed from the least significant bit of
+// each byte upwards, and the code width rises one code later than in the
+// standard form. No argument of the decoder tells the two apart, but both
+// open with the clear code: the standard form packs it into 0x80 and a byte
+// with its top bit clear, the older one into 0x00 and a byte with its lowest
+// bit set. Fill order 2 (Reversed) is undone before the bytes are looked at.
+bool IsOldStyle(const uint8_t* Data, size_t Length, bool Reversed) {
+  if (Length < 2 || Data[0] != 0) return false;
+  const uint8_t second = Reversed ? IEReverseBits[Data[1]] : Data[1];
+  return (second & 1) != 0;
+}
+
+// The top Width bits of Acc as a code whose least significant bit came first.
+// No code is wider than 12 bits, so the top two bytes always hold it.
+inline int32_t LowBitFirstCode(uint64_t Acc, int32_t Width) {
+  const int32_t low = IEReverseBits[Acc >> 56];
+  const int32_t high = IEReverseBits[(Acc >> 48) & 0xFF];
+  return (low | (high << 8)) & ((1 << Width) - 1);
+}
 
 // The decoder keeps the bytes it decoded since the oldest string the table
 // still refers to: a string is the previous code's string, which stands in
@@ -26,7 +47,11 @@
 struct TLZWDecoder {
   const uint8_t* Data = nullptr;
   size_t Length = 0;
-  bool Reverse = false;  // fill order 2: bytes bit-reversed as they are read
+  bool OldStyle = false;  // the older form of the coding (see IsOldStyle)
+  // Bytes are bit-reversed as they are read, so that the first bit of a code
+  // is always the topmost unread one: for fill order 2 in the standard form,
+  // for fill order 1 in the older form.
+  bool Reverse = false;
   // The bit reader: Acc holds AccBits unread bits from its top; In is the
   // next byte of Data to load.
   uint64_t Acc = 0;
@@ -89,6 +114,9 @@
 
   // The next row, read-only, valid until the next call; nullptr on an
   // invalid code sequence.
+  // kOld is OldStyle, as a template parameter so that the loop does not test
+  // it for every code.
+  template <bool kOld>
   const uint8_t* Row() {
     const int64_t end = RowStart + RowLen;
     // No string is longer than the table, so the row and one more string
@@ -136,7 +164,11 @@
           if (bits < width) return -1;
         }
       }
-      const auto code = static_cast<int32_t>(acc >> (64 - width));
+      int32_t code;
+      if constexpr (kOld)
+        code = LowBitFirstCode(acc, width);
+      else
+        code = static_cast<int32_t>(acc >> (64 - width));
       acc <<= width;
       bits -= width;
       return code;
@@ -172,11 +204,14 @@
       First[next] = First[prev];
       Len[next] = static_cast<uint16_t>(Len[prev] + 1);
       ++next;
-      if (next == 511)
+      // The largest code that may follow is next. The older form widens the
+      // codes when that no longer fits, the standard form one code early.
+      constexpr int32_t kEarly = kOld ? 0 : 1;
+      if (next == 512 - kEarly)
         width = 10;
-      else if (next == 1023)
+      else if (next == 1024 - kEarly)
         width = 11;
-      else if (next == 2047)
+      else if (next == 2048 - kEarly)
         width = 12;
       return true;
     };
@@ -260,14 +295,18 @@
   s->RowLen = LineSize > 0 ? LineSize : 0;
   s->Data = CompBuf;
   s->Length = CompBuf ? Length : 0;
-  s->Reverse = FillOrder == 2;
+  const bool reversed = FillOrder == 2;
+  s->OldStyle = IsOldStyle(s->Data, s->Length, reversed);
+  // The older form fills each byte from its other end, so there fill order 2
+  // already has the bits in reading order.
+  s->Reverse = reversed != s->OldStyle;
   return s;
 }
 
 const uint8_t* IENextTIFFLZWRow(void* Id) {
   auto* s = static_cast<TLZWDecoder*>(Id);
   if (s == nullptr || s->Error) return nullptr;
-  return s->Row();
+  return s->OldStyle ? s->Row<true>() : s->Row<false>();
 }
 
 void IEEndTIFFLZW(void* Id) { delete static_cast<TLZWDecoder*>(Id); }
